The channel bar tests exercise the position slider with a single drag to the right, well inside the track. They count seeks only after the button is released, so a seek sent too early would pass. They also never take seekability away again once the slider has appeared. Please cover the slider properly: it should come and go with the stream's seekability, take the pointer while shown, and stay put on a plain click. It should hold its fill during a drag, seek once on release, stop at both ends, and follow playback again afterwards. Existing checks must stay.

The slider is the one part of the channel bar that sends a command to the player, so a mistake there moves the user's position in the stream. The present test sets the progress to 0.25, presses at x = 10, moves a quarter of the control's width, reports 0.26 as if the engine had gone on, and releases. It then expects exactly one seek near 0.5. That is a good core case, but it is the only drag, and its checks on the seek all come after the release.

The timing is the first gap. The seek spy is read once, after `mouseRelease`, and has to hold one entry. A bar that seeks on the move and stays silent on the release would also leave one entry with the same value, because the pointer is released exactly where the move ended. The bar is documented to seek once, where the slider is released. I therefore check that the spy is still empty after the move and keep the existing count after the release.

The second gap is what the slider shows during the drag. The present test reports 0.26 in the middle of the drag and judges the effect only through the final seek value. I read the fraction after the move, compare it with the expected position, and read it again after the report. With a control 400 wide, the move covers 100 pixels, so the fill stands at 0.5 and has to remain there. If a refresh got through, the failure would then name the fill itself and not only a wrong seek.

Ignoring the engine during a drag is right only if it ends with the drag. After the release I set the progress to 0.5 and expect the fraction to be 0.5, with the seek count still at one. On a control whose width divides by four, the drag itself ends at 0.5, so that single check could pass without any refresh. The new table of drags closes this hole, because every row sets its own start and checks the fraction before pressing, and most of those starts differ from where the row before ended.

Seekability needs more than its first three values. The loop goes from unknown to false to true, so it proves that the slider appears, but not that it disappears. A stream can stop being seekable, for example when playback moves on to another one, and a slider left on screen would then offer seeks that cannot work. I extend the sequence so that true is followed by false, and a later true by unknown. It ends on true because the drag below needs the slider.

Being shown is not enough for the slider to work, because the bar is masked and lets the pointer through everywhere else. If the mask were not renewed when the slider appears, `showsSlider()` would still return true while real clicks went to the picture behind. The simulated mouse events are sent to the control directly, so they would probably not reveal this either. I check that the bar's mask contains the slider's centre. The label test already makes the same check for the label.

Since that mask question now comes up for two parts, I move it into a small helper in the fixture, `takesPointerOver`, and the label test uses it as well. The expression is the same as before: the centre of the part, mapped to the bar, has to lie in the bar's mask. The negative check at (700, 100) stays as it is, because it asks about a bare point and not about a part.

The layout may settle a turn of the event loop after the slider is switched on, and the mask probably follows the layout. An immediate check could therefore fail for a reason that has nothing to do with the behaviour. I wait for the condition with `QTest::qWaitFor` and a limit of 10000 milliseconds, and the wait returns as soon as the mask is right. I do not assert that the slider's former place leaves the mask, because the label may move there once the slider has gone.

For the drags I prefer a table to several tests that repeat the setup. Each row has a starting progress, the x of the press, a turning point, the x of the release and the expected seek. A straight drag has the same turning point and release. This lets one loop cover both directions, a change of direction and both ends, and `SCOPED_TRACE` names the row that fails.

With a control 400 wide, the first two rows start at 0.25 and move right by 100 pixels, one pressed at 10 and the other at 200. Both have to seek to 0.5, whereas a slider that jumped to the pointer would give 0.275 and 0.75. The leftward row starts at 0.75, moves from 200 to 100 and also ends at 0.5. The present test has no leftward drag at all, so a sign error on that side would go unnoticed.

The row that turns starts at 0.5, goes from 10 to 110 and comes back to 60. Its net travel is 50 pixels of 400, so the seek has to be 0.625. This row holds two moves in one drag, which makes the empty spy before the release more meaningful: a seek per move would show up there. The turn stays inside the track, because how a drag continues after it has hit an end and comes back is a separate question that I do not want to settle by guesswork.

The end rows go far enough to leave the track. From 0.75, a move from 10 to 390 is a travel of 0.95 and would give 1.70 without a limit, so the seek has to be 1. From 0.25, the reverse move would give -0.70, and the seek has to be 0. The playback record stores the progress it is given without clamping it, so the slider is the sensible place for the limit. Both pointers stay 10 pixels inside the control, which avoids sending events outside the widget.

A plain click deserves its own test. The slider moves by the pointer's travel, so pressing and releasing on one spot should leave the fill where it was, wherever that spot is. I click near the left edge, in the middle and near the right edge, and expect 0.25 each time. I do not check whether such a click counts as a seek to the same position, since the slider's description speaks only about the value not jumping.

Both new tests need a visible bar on a seekable stream at a known position, so a second helper, `showSlider`, sets the stream up before showing the bar and returns the control. In the existing drag I also replace the name `third`, which holds a quarter of the width, with `travel`, now an integer. For a positive width the integer division gives the same whole pixels as the old truncation: a control 401 wide still yields 100, so the comment about 100 / 401 remains correct.

@@ -1,5 +1,5 @@
 // The channel bar: its tags, its guide look-ups and their order, the label's click, and the slider
-// that shows only for seekable streams.
+// that shows only for seekable streams, moves by a drag's travel and seeks once, on its release.
 #include "app/player/M3UChannelLabel.h"
 #include "app/player/M3UOSDChannelView.h"
 #include "app/storage/loaded/M3UPlaylistInfo.h"
@@ -135,6 +135,23 @@
     {
         QSignalSpy picked(&info.observed(), &M3U::PlaylistInfoObserved::channelChanged);
         ASSERT_TRUE(picked.wait(10000));
+    }
+
+    // The bar is masked to the parts it shows: outside the mask a click goes to the picture behind.
+    static bool takesPointerOver(const M3UOSDChannelView& bar, const QWidget& part)
+    {
+        return bar.mask().contains(part.mapTo(&bar, part.rect().center()));
+    }
+    // Shows the bar on a seekable stream a quarter of the way in and returns what the pointer drags.
+    pellix::Pellix* showSlider(M3UOSDChannelView& bar)
+    {
+        playback.setSeekable(true);
+        playback.setVideoProgress(0.25);
+        bar.resize(800, 450);
+        bar.show();
+        EXPECT_TRUE(bar.showsSlider());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return takesPointerOver(bar, *bar.slider()); }, 10000));
+        return bar.slider()->control();
     }
 
     ui::AnimationsDisabled noMotion;
@@ -269,7 +286,22 @@
     EXPECT_TRUE(label->isVisibleTo(&bar));
     // Away from the label and the slider the bar lets the pointer through.
     EXPECT_FALSE(bar.mask().contains(QPoint(700, 100)));
-    EXPECT_TRUE(bar.mask().contains(label->mapTo(&bar, label->rect().center())));
+    EXPECT_TRUE(takesPointerOver(bar, *label));
+}
+
+TEST_F(ChannelBarTest, AClickOnTheSliderLeavesTheFillInPlace)
+{
+    const M3U::Channel film = channel(0, "Film");
+    M3U::PlaylistInfo info(playlist("Home"), {film}, {});
+    M3UOSDChannelView bar(info, playback, controls, guide.pool);
+    waitForFirstChannel(info);
+    pellix::Pellix* control = showSlider(bar);
+    // Only travel moves the fill, so it makes no difference where the click lands.
+    for (int x : {10, control->width() / 2, control->width() - 10}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, 12));
+        EXPECT_DOUBLE_EQ(control->fraction(), 0.25);
+    }
 }
 
 TEST_F(ChannelBarTest, SliderOnlyForSeekableStreamsAndItsReleaseSeeksOnce)
@@ -286,10 +318,19 @@
     };
     // Seekability has three states; unknown is treated like not seekable, so the slider stays away
     // until the stream is known to allow seeking.
-    for (const Case& c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
+    // A slider already shown goes away again with either of the other two states. The last case
+    // leaves it shown for the drag below.
+    const Case cases[] = {
+        {std::nullopt, false}, {false, false}, {true, true},
+        {false, false},        {true, true},   {std::nullopt, false},
+        {true, true},
+    };
+    for (const Case& c : cases) {
         playback.setSeekable(c.seekable);
         EXPECT_EQ(bar.showsSlider(), c.slider);
     }
+    // The layout may settle a turn later, so the mask gets the time to follow it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesPointerOver(bar, *bar.slider()); }, 10000));
     playback.setVideoProgress(0.25);
     pellix::Pellix* control = bar.slider()->control();
     EXPECT_DOUBLE_EQ(control->fraction(), 0.25);
@@ -297,15 +338,64 @@
     // A quarter of the control's width. The drag counts by distance and not by where the pointer
     // lands: starting from 0.25, a move of a quarter ends near 0.5, although the press was at x =
     // 10.
-    const double third = control->width() / 4.0;
+    const int travel = control->width() / 4;
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseMove(control, QPoint(10 + int(third), 12));
+    QTest::mouseMove(control, QPoint(10 + travel, 12));
+    EXPECT_TRUE(seeks.isEmpty()); // the fill moves, the stream does not yet
+    const double dragged = control->fraction();
+    EXPECT_NEAR(dragged, 0.25 + travel / double(control->width()), 1e-6);
     // Progress reported during the drag must neither move the starting point nor count as a seek.
     // The expected result still builds on 0.25, not on 0.26.
     playback.setVideoProgress(0.26); // the engine goes on meanwhile
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10 + int(third), 12));
+    EXPECT_DOUBLE_EQ(control->fraction(), dragged);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10 + travel, 12));
     ASSERT_EQ(seeks.size(), 1);
     // The pointer moves by whole pixels, so the expectation uses the truncated distance: a control
     // 401 wide would give 100 / 401, not exactly 0.25.
-    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.25 + int(third) / double(control->width()), 1e-6);
-}
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.25 + travel / double(control->width()), 1e-6);
+    // With the drag over the fill follows the engine again, and following is not seeking.
+    playback.setVideoProgress(0.5);
+    EXPECT_DOUBLE_EQ(control->fraction(), 0.5);
+    EXPECT_EQ(seeks.size(), 1);
+}
+
+TEST_F(ChannelBarTest, ADragSeeksByItsTravelAndStopsAtTheEnds)
+{
+    const M3U::Channel film = channel(0, "Film");
+    M3U::PlaylistInfo info(playlist("Home"), {film}, {});
+    M3UOSDChannelView bar(info, playback, controls, guide.pool);
+    waitForFirstChannel(info);
+    pellix::Pellix* control = showSlider(bar);
+    const int width = control->width();
+    const int middle = width / 2;
+    const int quarter = width / 4;
+    const double step = quarter / double(width);
+    struct Drag {
+        const char* what;
+        double start;
+        int press, turn, release; // x of the pointer; a straight drag turns where it is released
+        double seek;
+    };
+    const Drag drags[] = {
+        {"right from the edge", 0.25, 10, 10 + quarter, 10 + quarter, 0.25 + step},
+        {"right from the middle", 0.25, middle, middle + quarter, middle + quarter, 0.25 + step},
+        {"left", 0.75, middle, middle - quarter, middle - quarter, 0.75 - step},
+        {"right and half way back", 0.5, 10, 10 + quarter, 10 + quarter / 2, 0.5 + quarter / 2 / double(width)},
+        {"beyond the right end", 0.75, 10, width - 10, width - 10, 1.0},
+        {"beyond the left end", 0.25, width - 10, 10, 10, 0.0},
+    };
+    QSignalSpy seeks(&controls, &orvane::PlayctrlInfo::videoProgressChanged);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        playback.setVideoProgress(d.start);
+        ASSERT_DOUBLE_EQ(control->fraction(), d.start); // the drag before has let go of the fill
+        seeks.clear();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(d.press, 12));
+        QTest::mouseMove(control, QPoint(d.turn, 12));
+        QTest::mouseMove(control, QPoint(d.release, 12));
+        EXPECT_TRUE(seeks.isEmpty());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(d.release, 12));
+        ASSERT_EQ(seeks.size(), 1);
+        EXPECT_NEAR(seeks.at(0).at(0).toDouble(), d.seek, 1e-6);
+    }
+}
